The conditions for reporting an accessibility state on the bus are hard to check by reading. They are scattered over nested and repeated tests, Expandable is added in two separate branches, and nothing at build time notices when a model flag is forgotten. The pixel rounding of rectangles is likewise a second copy of a conversion that the graphics types already provide, so the two can drift apart. Each of these rules should stand in one place, and mistakes in the state rules should fail the build where possible. Every state set and rectangle returned today must stay the same.

AtspiStatesOf decides by a sequence of if statements which bus states a mask of model flags produces. Most of them are one flag to one state, but the interesting ones are not. Showing depends on two flags, and one of those is only implied by the enclosing test on asInvisible. Enabled and Sensitive share a negative test. Expandable is added in the asExpanded branch and again in the asCollapsed branch. To learn when one bus state is reported, I have to read the whole function and combine its branches.

The second weakness is that the compiler has no view of this. If the test for asPressed were dropped by accident, the function would still build and would simply stop reporting Pressed. A state numbered 64 or more would index past the two words of TAtspiStateSet. The comment in the add lambda states that limit, but no check enforces it. A unit test can catch the first mistake if it has a case for that flag, but the build itself could catch both.

All of these conditions have the same shape. A bus state is reported when at least one flag of some group is set, or when no flag is required, and when no flag of a second group is set. I can therefore write one row per bus state with the fields state, any and none. Showing becomes a row with nothing in any and asInvisible | asOffscreen in none, while Expandable becomes a row with asExpanded | asCollapsed in any. The nesting and the repetition both disappear, because each row holds its complete condition.

Active stays outside the table. It does not come from the mask but from the separate active parameter, and the bridge passes true only for a form whose window is active. Giving the rows an extra field for that single case would make the other rows harder to read. The existing line that adds Active can stay as it is, after the loop over kStateRules. Its position does not matter, because add only ORs a bit into the set.

With the rules as constant data, static_assert can examine them. The rows stand in strictly ascending order of the bus number, and the first assertion checks exactly that, so a state cannot have two rows. Given that order, it is enough to check that the last row's number is below 32 times the number of words. That limit is 64 today and the last row is HasPopup with 42. If the set's type ever gets a different number of words, the assertion follows it.

The third assertion combines every flag that the rows mention and compares the result with all flags from asFocusable up to asHasPopup. These are bits 0 to 10, so the expected value is 0x7FF. Losing the asPressed row would leave bit 6 unset and stop the build. The check has a limit: a flag defined above asHasPopup is not noticed until someone raises the bound. I cannot do better here, because the enum has no enumerator that marks its end, and adding one would change the shared accessibility header.

The mask 0x10, which is asExpanded alone, shows that results stay the same. The present branches add Visible, Showing, Enabled, Sensitive, Expandable and Expanded, which gives 0x43000700 in word 0 and 0 in word 1. Under the table, the rows for Enabled, Sensitive, Showing and Visible apply because none of their forbidden flags is set. Expandable and Expanded apply because asExpanded is in their any group, and Collapsed does not. The two words are again 0x43000700 and 0.

A less comfortable input is asInvisible, asOffscreen and asHasPopup together, which is 0x700. Today the outer test on asInvisible skips both Visible and Showing, so only Enabled, Sensitive and HasPopup are added, giving 0x01000100 and 0x400. In the table, the Visible row forbids asInvisible and the Showing row forbids both flags, so neither applies and the words are the same. If asExpanded and asCollapsed are both set, Expandable, Expanded and Collapsed are all reported, before and after. I keep that, because judging a contradictory mask is not this function's task.

DeviceRect has the same kind of problem on a smaller scale. It multiplies each edge by scale, passes it through SaturateDevice and rounds it with RoundToInt. ToDevice in the graphics types performs exactly these steps, in the same order and with the same float multiplication. The declaration of DeviceRect promises edges rounded as painting rounds them, and a private copy keeps that promise only as long as nobody touches either version. Calling ToDevice makes the two one rule.

The values do not move. A left edge of 3 units at scale 1.5 is 4.5, which RoundToInt rounds away from zero to 5, and ToDevice gives 5 as well. A value that is not a number still becomes 0, and a huge one is still limited to 2^29. I keep DeviceRect as a function, since the bridge and the unit test call it by that name. The include of the saturate header served only this arithmetic here, so it can go, and ToDevice arrives through the header of this module.

I considered a table of pairs, one model flag to one bus state. It would suit the simple flags but would leave Visible, Showing, Enabled and Sensitive as special code beside it, so the conditions would still be split. Another possibility is a named helper predicate for each bus state, which needs more text and gives the compiler nothing to examine. The roles are a different matter: they map one enumerator at a time, and the comment in AtspiRoleOf relies on compilers warning about a missing case. I leave them as switch statements, because a table would lose that warning.

The tests should pin down the combinations that a row could get wrong: asOffscreen alone gives Visible without Showing, asInvisible gives neither, and asCollapsed alone gives Expandable and Collapsed but not Expanded. A mask of 0 should still yield Visible, Showing, Enabled and Sensitive, because a row with an empty any group must count as requiring nothing. For the rectangle, a half-pixel edge and a value beyond the limit are enough. The signatures do not change, so the bridge needs no adjustment.

@@ -1,14 +1,13 @@
 /*
  * Translates the accessibility model's roles, states, element paths and rectangles into the forms
  * the AT-SPI2 bus uses. Nothing is kept between calls, so the functions can be called in any
- * order. A state mask is tested flag by flag and becomes a two-word set, while a path suffix is
- * either parsed completely or rejected.
+ * order. A state mask is held against one table of rules, a row for each bus state, and becomes a
+ * two-word set, while a path suffix is either parsed completely or rejected.
  */
 #include "ui/atspi/map.h"
 
+#include <algorithm>
 #include <limits>
-
-#include "ui/core/saturate.h"
 
 namespace ui::atspi {
 
@@ -38,6 +37,51 @@
   return "unknown";
 }
 
+namespace {
+
+// When a bus state is reported: at least one flag of `any` is set (an empty `any` asks for
+// nothing) and no flag of `none` is.
+struct TStateRule {
+  TAtspiState state;
+  TAccStates any;
+  TAccStates none;
+};
+
+// One row for each bus state that follows from the model's flags, by ascending number. Active is
+// not here: it comes from the form's window, not from the flags.
+constexpr auto kStateRules = std::to_array<TStateRule>({
+    {TAtspiState::Collapsed, asCollapsed, 0},
+    {TAtspiState::Enabled, 0, asUnavailable},
+    // An element with neither flag is not reported as expandable.
+    {TAtspiState::Expandable, asExpanded | asCollapsed, 0},
+    {TAtspiState::Expanded, asExpanded, 0},
+    {TAtspiState::Focusable, asFocusable, 0},
+    {TAtspiState::Focused, asFocused, 0},
+    {TAtspiState::Pressed, asPressed, 0},
+    {TAtspiState::Selectable, asSelectable, 0},
+    {TAtspiState::Selected, asSelected, 0},
+    {TAtspiState::Sensitive, 0, asUnavailable},
+    // A row scrolled out of view is Visible but not Showing; an invisible element is neither.
+    {TAtspiState::Showing, 0, asInvisible | asOffscreen},
+    {TAtspiState::Visible, 0, asInvisible},
+    {TAtspiState::HasPopup, asHasPopup, 0},
+});
+
+static_assert(std::adjacent_find(kStateRules.begin(), kStateRules.end(),
+                                 [](const TStateRule& a, const TStateRule& b) { return a.state >= b.state; }) ==
+                  kStateRules.end(),
+              "the rules ascend by state number, one row for each state");
+static_assert(static_cast<std::uint32_t>(kStateRules.back().state) < 32 * TAtspiStateSet{}.size(),
+              "the highest state number fits the set");
+// A flag added to the model above asHasPopup has to raise this bound.
+static_assert([] {
+  TAccStates used = 0;
+  for (const TStateRule& rule : kStateRules) used |= rule.any | rule.none;
+  return used;
+}() == (asHasPopup << 1U) - 1U, "every model flag up to asHasPopup takes part in a rule");
+
+}  // namespace
+
 TAtspiStateSet AtspiStatesOf(TAccStates states, bool active) {
   TAtspiStateSet set{};
   const auto add = [&](TAtspiState s) {
@@ -45,32 +89,11 @@
     // HasPopup is 42, so it sets bit 10 of word 1; two words have room for states 0 to 63.
     set[n / 32] |= 1U << (n % 32);
   };
-  // A row scrolled out of view is Visible but not Showing; an invisible element gets neither,
-  // whatever asOffscreen says.
-  if ((states & asInvisible) == 0) {
-    add(TAtspiState::Visible);
-    if ((states & asOffscreen) == 0) add(TAtspiState::Showing);
-  }
-  if ((states & asUnavailable) == 0) {
-    add(TAtspiState::Enabled);
-    add(TAtspiState::Sensitive);
+  for (const TStateRule& rule : kStateRules) {
+    const bool wanted = rule.any == 0 || (states & rule.any) != 0;
+    if (wanted && (states & rule.none) == 0) add(rule.state);
   }
   if (active) add(TAtspiState::Active);
-  if ((states & asFocusable) != 0) add(TAtspiState::Focusable);
-  if ((states & asFocused) != 0) add(TAtspiState::Focused);
-  if ((states & asSelectable) != 0) add(TAtspiState::Selectable);
-  if ((states & asSelected) != 0) add(TAtspiState::Selected);
-  // Expandable comes from either flag, so an element with neither is not reported as expandable.
-  if ((states & asExpanded) != 0) {
-    add(TAtspiState::Expandable);
-    add(TAtspiState::Expanded);
-  }
-  if ((states & asCollapsed) != 0) {
-    add(TAtspiState::Expandable);
-    add(TAtspiState::Collapsed);
-  }
-  if ((states & asPressed) != 0) add(TAtspiState::Pressed);
-  if ((states & asHasPopup) != 0) add(TAtspiState::HasPopup);
   return set;
 }
 
@@ -103,10 +126,9 @@
 }
 
 TRect DeviceRect(const TRectF& units, float scale) {
-  // Each edge is scaled and rounded by itself, so rectangles sharing an edge in units still share
-  // it in pixels.
-  return {RoundToInt(SaturateDevice(units.Left * scale)), RoundToInt(SaturateDevice(units.Top * scale)),
-          RoundToInt(SaturateDevice(units.Right * scale)), RoundToInt(SaturateDevice(units.Bottom * scale))};
+  // ToDevice scales and rounds each edge by itself, so rectangles sharing an edge in units still
+  // share it in pixels.
+  return ToDevice(units, scale);
 }
 
 }  // namespace ui::atspi
